The XFCE desktop test checks that a maximized window pauses the video when a large panel shrinks the room for windows, but only with a panel along the bottom of the screen. XFCE panels can sit on any edge, and a top or side panel moves the origin of the work area or narrows it, which a bottom panel does not. Please have the test cover a panel at the bottom, top, left and right. In each case it should confirm that the work area is the expected rectangle and that the maximized window stays inside it before expecting the pause.

The `Panel` helper creates a dock window and announces it to the window manager, but it can only describe one arrangement. It places the window at x 0 and y `screen.height() - height`, gives it the full screen width, and fills in only the bottom thickness and the end of the bottom range in the strut array. Since the constructor takes nothing but a height, `maximizedWindowUnderALargePanelPausesTheVideo` can only ever run against a panel at the bottom.

That arrangement is the easiest one for the monitor. A bottom panel leaves the work area starting at 0,0 and keeps its full width, so a mistake in handling the origin of the work area, or its width, would not show. `WindowMonitorManager` measures windows against the display less its panels, and pauses the video through that measure. The cases where the room has a different origin or a smaller width therefore deserve the same check.

Take a 1280 by 800 screen as an example. Today `Panel(300)` creates a window at y 500 with the strut 0, 0, 0, 300 and a bottom range ending at 1279. The test then waits for a work area height of 500 and for an application width of 1280. With a left panel of the same thickness, the dock covers x 0 to 299, the strut begins with 300, its left range ends at 799, and the room is 980 by 800 starting at x 300. Both of today's waits would time out there, because the height stays 800 and the application becomes 980 wide.

So the expectations have to move together with the panel. I let `Panel` compute `room`, the rectangle it leaves to windows, in the same `switch` that computes its own area and its strut. The test then never repeats the edge arithmetic, and each case keeps the three related values side by side. Computing the expected room in the test body would need a second `switch` over the same edges, which could drift away from the first one.

For the parameter I use `Qt::Edge`. It already names exactly the four sides, it works as a QtTest data column, and a `switch` over it covers all its values without a default branch. A pair of booleans or a local enum would say the same thing less clearly. The thickness stays a separate argument and remains 300 in the test, so the bottom case produces the same window and the same strut values as before.

The strut order needs care. `_NET_WM_STRUT_PARTIAL` holds the left, right, top and bottom thicknesses first, followed by a start and an end for each side in the same order. The ends are therefore at indexes 5, 7, 9 and 11, and they are measured along the edge: `screen.height() - 1` for the side panels and `screen.width() - 1` for the top and bottom ones. A range left at zero would probably make the window manager ignore the panel when it maximizes a window, even if the work area looked right. `_NET_WM_STRUT` still takes the first four values of the same array, so it needs no separate treatment.

The work area check becomes a comparison with the whole `room` rectangle instead of a comparison of heights. This matters between data rows too. The previous row's panel disappears with its X connection, and the window manager may take a moment to notice. Full equality is reached only once the old strut is gone and the new one is in effect, whereas a height alone could be satisfied too early, for example when a top panel follows a bottom one. `QTRY_COMPARE_WITH_TIMEOUT` also prints both rectangles when they differ.

For the application, the width is compared with the width of the room, and a second wait requires the room to contain the window's geometry. I use containment rather than equality because the window manager draws a title bar, so the client window is shorter than the room. Both checks are waits, since the frame and the client may be moved in separate steps. The containment check is the one that notices a window placed under a top or left panel.

The comment that the window takes less than 70 % of the screen no longer holds for every row: 980 of 1280 pixels is about 77 %. I replace it with a statement that is true on each edge. The side panels still make a useful case at that size, because the share stays below the monitor's `ScreenCoverageThreshold` of 0.9 when it is measured against the whole screen. The comment above the test class also mentions the panel, so it should say that the edge varies.

I keep the test function's name, so that anyone who runs it by name still finds it, now with four rows. The waits for the pause and the stop afterwards remain as they are and run for each row. The total run time grows, because xfdesktop starts and stops once per row, so any time limit set for this test program still has to be checked.

@@ -80,20 +80,52 @@
     return seen;
 }
 
-// A panel as a dock along the bottom, taking `height` pixels off the room of windows.
+// A panel as a dock along one edge of the screen, taking `thickness` pixels off the
+// room of windows.
 struct Panel {
     X11RootReader x;
     xcb_window_t id = 0;
-    explicit Panel(int height)
+    QRect room; // what the panel leaves of the screen to windows
+    Panel(Qt::Edge edge, int thickness)
     {
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QRect area = screen;
+        room = screen;
+        // The thickness at the left, right, top and bottom, then where the panel starts
+        // and ends along each of these edges, in the same order.
+        std::array<quint32, 12> strut{};
+        switch (edge) {
+        case Qt::LeftEdge:
+            area.setWidth(thickness);
+            room.setLeft(area.right() + 1);
+            strut[0] = quint32(thickness);
+            strut[5] = quint32(screen.height() - 1);
+            break;
+        case Qt::RightEdge:
+            area.setLeft(screen.right() + 1 - thickness);
+            room.setRight(area.left() - 1);
+            strut[1] = quint32(thickness);
+            strut[7] = quint32(screen.height() - 1);
+            break;
+        case Qt::TopEdge:
+            area.setHeight(thickness);
+            room.setTop(area.bottom() + 1);
+            strut[2] = quint32(thickness);
+            strut[9] = quint32(screen.width() - 1);
+            break;
+        case Qt::BottomEdge:
+            area.setTop(screen.bottom() + 1 - thickness);
+            room.setBottom(area.top() - 1);
+            strut[3] = quint32(thickness);
+            strut[11] = quint32(screen.width() - 1);
+            break;
+        }
         id = xcb_generate_id(x.c);
-        xcb_create_window(x.c, XCB_COPY_FROM_PARENT, id, x.screen->root, 0, qint16(screen.height() - height),
-                          quint16(screen.width()), quint16(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        xcb_create_window(x.c, XCB_COPY_FROM_PARENT, id, x.screen->root, qint16(area.x()), qint16(area.y()),
+                          quint16(area.width()), quint16(area.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           x.screen->root_visual, 0, nullptr);
         const xcb_atom_t dock = x.atom("_NET_WM_WINDOW_TYPE_DOCK");
         xcb_change_property(x.c, XCB_PROP_MODE_REPLACE, id, x.atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
-        const std::array<quint32, 12> strut{0, 0, 0, quint32(height), 0, 0, 0, 0, 0, 0, 0, quint32(screen.width() - 1)};
         xcb_change_property(x.c, XCB_PROP_MODE_REPLACE, id, x.atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12,
                             strut.data());
         xcb_change_property(x.c, XCB_PROP_MODE_REPLACE, id, x.atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4,
@@ -154,7 +186,7 @@
 // The video wallpaper on XFCE: xfwm4 and xfdesktop, which draws the desktop's
 // picture and icons in a desktop window of its own. The video is seen above that
 // window and below every other, the desktop still takes the clicks, and a maximized
-// window under a large panel pauses it.
+// window beside a large panel pauses it, whichever edge of the screen the panel takes.
 class TestX11XfceDesktop : public QObject {
     Q_OBJECT
 
@@ -250,20 +282,29 @@
         stopDesktop();
     }
 
+    void maximizedWindowUnderALargePanelPausesTheVideo_data()
+    {
+        QTest::addColumn<Qt::Edge>("edge");
+        QTest::newRow("panel along the bottom") << Qt::BottomEdge;
+        QTest::newRow("panel along the top") << Qt::TopEdge;
+        QTest::newRow("panel along the left") << Qt::LeftEdge;
+        QTest::newRow("panel along the right") << Qt::RightEdge;
+    }
     void maximizedWindowUnderALargePanelPausesTheVideo()
     {
+        QFETCH(Qt::Edge, edge);
         QVERIFY(startDesktop());
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        Panel panel(300);
-        QTRY_VERIFY_WITH_TIMEOUT(panel.workArea().height() == screen.height() - 300, kWindowManagerMs);
+        Panel panel(edge, 300);
+        QTRY_COMPARE_WITH_TIMEOUT(panel.workArea(), panel.room, kWindowManagerMs);
         Stack stack;
         QCOMPARE(stack.start(m_clip), std::nullopt);
         const quint32 displayId = VideoWallpaperManager::displayID(stack.displays.screens().at(0));
         QVERIFY(!stack.monitor.isDisplayCovered(displayId));
 
-        // It fills the room above the panel: less than 70 % of the screen.
+        // It fills the room the panel leaves, not the whole screen.
         MaximizedWindow application;
-        QTRY_VERIFY_WITH_TIMEOUT(test::windowGeometry(application.id).width() == screen.width(), kWindowManagerMs);
+        QTRY_VERIFY_WITH_TIMEOUT(test::windowGeometry(application.id).width() == panel.room.width(), kWindowManagerMs);
+        QTRY_VERIFY_WITH_TIMEOUT(panel.room.contains(test::windowGeometry(application.id)), kWindowManagerMs);
         QTRY_VERIFY_WITH_TIMEOUT(stack.monitor.isDisplayCovered(displayId), kWindowManagerMs);
         stack.monitor.checkAllDisplays();
         QTRY_VERIFY_WITH_TIMEOUT(stack.manager.pausedDisplays().contains(displayId), kWindowManagerMs);
